The click test over mixed grapheme clusters covers only an edit that shows its text. In a password edit, the displayed text differs from the stored text, so a click could put the caret inside a cluster unnoticed. The same cluster text should also be checked in a password edit.

ClicksLandOnlyBetweenClusters creates one TEdit of 300 by 24, gives it a text of 8 clusters in 42 bytes, and requires the caret to stop at exactly 9 places. Password is never set, so the test covers only the case where the text on screen is the stored text. With Password on, TCustomTextInput shows bullets and translates between byte positions of the stored text and of the shown text. That translation is where a wrong caret offset is most likely, and this test does not reach it.

The cluster text suits this case because its clusters differ so much in length. The boundary after the family emoji is byte 22 of the stored text, but it is the third cluster, so on screen it lies behind the third bullet. If a bullet is the three-byte U+2022, that place is byte 9 of the shown text, and byte 9 of the stored text is inside the emoji, which starts at byte 4. A missing translation would therefore lose a stop or give a wrong one. Today a click there is tried only with the emoji itself on screen. With the new case it is also tried behind the third bullet, and byte 22 has to come back.

I turn the existing test body into a fixture member, SweepClicksOverClusters, which takes Password as an argument, and call it from two short tests. Copying the sweep into a second test would leave two versions to keep in step. A loop over both modes inside one test would report both under one name and leave two edits on the same form. A parameterized suite would rename the existing test, whereas this way ClicksLandOnlyBetweenClusters keeps its name and still runs with Password false, which I expect to be the default anyway.

The expected count needs no special case, because positions are byte offsets into the stored text in both modes: 8 clusters give 9 stops whether they are drawn as glyphs or as bullets. I set Password before SetText, so the text is laid out as bullets from the start. Eight bullets should fit easily into a width of 300, so scrolling should not interfere. I add no reference picture of a password edit, since this check concerns caret positions and needs no image file.

@@ -36,6 +36,11 @@
     return field;
   }
 
+  // Clicks along the whole line of an edit that holds clusters of many kinds, and expects the caret
+  // at each boundary between them and nowhere else. With Password the edit shows bullets instead of
+  // the text, while the caret still counts in bytes of the text itself.
+  void SweepClicksOverClusters(bool Password);
+
   // Paints the control alone, with a margin of 4 on each side: the surface is 8 larger both ways
   // and the canvas is moved by 4, so an edit of 180 x 26 gives a picture of 188 x 34.
   void ExpectPicture(TControl& Control, const std::string& Name) {
@@ -55,11 +60,18 @@
 
 TEST_F(TextEditRender, KeySequencesLeaveTheExpectedTextCaretAndSelection) { RunEditingCases(PortableEditingCases()); }
 
+TEST_F(TextEditRender, ClicksLandOnlyBetweenClusters) { SweepClicksOverClusters(false); }
+
+// The place clicked is found among the bullets and has to be carried back to the text, where the
+// clusters have very different lengths in bytes.
+TEST_F(TextEditRender, ClicksInAPasswordLandOnlyBetweenClusters) { SweepClicksOverClusters(true); }
+
 // The text has 8 clusters in 42 bytes: an accented e, a family joined from three emoji, a Hangul
 // syllable of three parts, a flag of two code points, an exclamation mark and three blanks. The
-// caret must therefore stop at exactly 9 places.
-TEST_F(TextEditRender, ClicksLandOnlyBetweenClusters) {
+// caret must therefore stop at exactly 9 places, shown as bullets or not.
+void TextEditRender::SweepClicksOverClusters(bool Password) {
   auto* edit = Add<TEdit>(300, 24);
+  edit->SetPassword(Password);
   edit->SetText("e\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u1100\u1161\u11A8 \U0001F1EB\U0001F1F7!");
   // Goes 4 past the caret at the end of the text, so that the sweep also reaches the last
   // position.
